The daily log sink tests depend on when and where they run. "Tomorrow" is the present moment plus 24 hours, which can still be today when the clocks go back, and a run that crosses midnight puts records in a file the test does not expect. The day change itself is barely covered. Make the record times independent of the clock and the machine's time zone, and cover the last second before midnight, midnight itself, days without records, a late record after the change, and a file standing where the log folder belongs, both at start and at the rotation.

The rotation tests in this file rest on one calculation, `spdlog::log_clock::now() + std::chrono::hours(24)`, taken as "tomorrow". The expected file name comes from `PathFor(tomorrow, true)`, which converts that moment to local time and sets hour and minute to zero. Both steps are right on most days, but the first one assumes that every local day has 24 hours.

That assumption breaks where clocks change. Suppose the tests run at 00:30 on 27 October 2024 in a zone where that day has 25 hours. Adding 24 hours gives 23:30 on the same day, so the sink has no reason to move to another file. The test expects a refusal at `2024-10-27_00-00.log`, but the record is simply written to the file that is already open, and `EXPECT_THROW` fails although the sink is correct.

There is a second dependency on the clock. `Log` defaults its `when` parameter to the present, and the record "today" uses that default. If the sink starts at 23:59 on 9 March 2024 and the record is made just after midnight, the record belongs to `2024-03-10_00-00.log`. The refusal test plants its file at that second naming, so `Log` throws for "today" outside any `EXPECT_THROW`, and the test ends before it reads `2024-03-09_23-59.log`, which it takes from `names_[0]`.

The coverage is also thin for a sink whose main job is changing files at midnight. The sink's declaration promises that a record at or past the next midnight first moves to the file of its day. The present times lie exactly 24 hours ahead of the run, plus one second in one case, so an implementation that is wrong by an hour around midnight would usually pass. A jump over several days and a record that arrives late are not exercised by these times either.

I derive every record time from the day on which the sink under test started. The namer already stores the local time it receives in `names_`, so `names_[0]` is the sink's own view of its start. `TimeOn` takes that value, moves the day of the month, sets the time of day and lets `std::mktime` normalise the result, which also handles the end of a month or year. `PathOn` gives the file named after the midnight that began such a day.

For the run that starts at 23:59 on 9 March, `TimeOn(0, 12)` is noon on 9 March however late the record is made, so "today" goes to `2024-03-09_23-59.log`. `TimeOn(1, 12)` is noon on 10 March and `PathOn(1)` ends in `2024-03-10_00-00.log`. Noon may lie before or after the actual start. That should not matter, because the declared rule compares a record with the next midnight and not with the start.

Calendar arithmetic alone would nearly be enough, but I also want to test midnight to the second, and some zones skip midnight on the day their clocks change. A time of 00:00 then does not exist, and `std::mktime` has to choose another one. So the fixture also holds a `FixedZone`, which sets `TZ` to a zone without clock changes. With it, the 27 October example becomes an ordinary day: `TimeOn(1, 12)` is noon on 28 October, and the rotation is due.

I choose an offset of five and a half hours east of UTC instead of UTC itself. Under UTC, code that confused UTC with local time would still produce the right names. With the offset, local midnight and UTC midnight are different moments, and the minutes differ too. The setting uses the existing `ScopedEnv`, held in a `std::optional` so that the destructor can restore the old value first and call `tzset` afterwards. Otherwise later tests in the same process could keep using the changed zone through `localtime_r`.

`Log` loses its default time, so each call has to say when its record was made. This changes the "again" record in the refusal test from the present moment to noon of the starting day. It remains a record from before the day change that arrives after a failed rotation, so that check keeps its meaning, as does the expectation that the refusal is reported once.

The midnight test writes at 23:59:59 of the starting day, at 00:00:00 of the next, at 23:59:59 of that day and at 00:00:00 of the one after. It expects one naming after the first record, still two after the third, and three at the end. The texts of the three files show where each record went. Going through two changes matters, because the first midnight is set when the sink starts and the later one only during a rotation.

For days without records, I jump from the starting day to the third day after it. The declaration says that the record moves to the file of its own day, so `PathOn(1)` and `PathOn(2)` must not exist. A record at the last second of the third day must stay in its file, and one at the following midnight must open the next. This would catch a sink that advances its midnight by only one day after a longer pause.

A late record needs its own case because log messages can reach a sink out of order. Once the file of the next day is open, a record stamped 23:59:59 of the starting day is not at or past the next midnight, so it goes to the file that is open. The test expects no third naming and leaves the earlier file with its single line. Reopening an older file for such a record would be a change of the declared behaviour.

The last two cases concern the folder. `SharedFolder::Walk` answers `kNotFolder` when a component is a file, and the sink throws after writing one line to standard error. I check both the start and the rotation, that the file in the way keeps its text, and, in the rotation case, that logging resumes once the file is gone. Whether the line names the folder or the log file inside it depends on the sink's implementation. The check therefore requires the words "is not a folder" and a single line, but does not fix the path.

I keep the existing check on the folder's mode and all checks on refused files, and only the source of their times changes. I considered giving the sink a clock that tests could replace, but that would alter production code for something the records already offer, since each one carries its own time. The start is the only moment still taken from the real clock, and reading it back from `names_` is enough to make the rest predictable.

@@ -1,5 +1,6 @@
 // The daily log files' sink, driven directly: its namer is the last step before a file is opened,
-// which is where a program racing it would plant a link or a FIFO.
+// which is where a program racing it would plant a link or a FIFO. The records carry times of the
+// tests' choosing, counted from the day the sink started on, so no test waits for a midnight.
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 namespace fu = hv_utility::fileutils;
+
+// While it lives, local time is that of a zone without clock changes, so that every day has
+// a midnight and 24 hours; away from UTC, so that the two cannot be confused unnoticed.
+class FixedZone {
+ public:
+  FixedZone() {
+    zone_.emplace("TZ", "TST-5:30");
+    ::tzset();
+  }
+  ~FixedZone() {
+    zone_.reset();
+    ::tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<orvi_test::ScopedEnv> zone_;
+};
 
 // A log folder of its own, files named after their minute; `plant_` runs on the path the sink
 // is about to open, on the `plant_at_`th naming (1: the first file, 2: the first rotation).
@@ -50,16 +71,31 @@
     std::strftime(name, sizeof(name), "%Y-%m-%d_%H-%M.log", &local);
     return folder_ + "/" + name;
   }
-  std::string PathFor(spdlog::log_clock::time_point when, bool midnight) const {
-    const std::time_t seconds = spdlog::log_clock::to_time_t(when);
+  // A local time on the day `days` after the one the sink started on (0: that day itself).
+  spdlog::log_clock::time_point TimeOn(int days, int hour, int minute = 0, int second = 0) const {
+    std::tm local = names_.at(0);
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return spdlog::log_clock::from_time_t(std::mktime(&local));
+  }
+  // The path of the file named after the midnight that began that day.
+  std::string PathOn(int days) const {
+    const std::time_t midnight = spdlog::log_clock::to_time_t(TimeOn(days, 0));
     std::tm local{};
-    ::localtime_r(&seconds, &local);
-    if (midnight) local.tm_hour = local.tm_min = 0;
+    ::localtime_r(&midnight, &local);
     return PathFor(local);
   }
 
+  // `text`, captured from standard error, is one line saying that something is not a folder.
+  static void ExpectNotFolderReportedOnce(const std::string& text) {
+    EXPECT_NE(text.find(" is not a folder: "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+
   static void Log(Logger::DailyLogFileSink* sink, const std::string& text,
-                  spdlog::log_clock::time_point when = spdlog::log_clock::now()) {
+                  spdlog::log_clock::time_point when) {
     spdlog::details::log_msg record(spdlog::source_loc{}, "test", spdlog::level::info, text);
     record.time = when;
     sink->log(record);
@@ -107,6 +143,7 @@
     ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
   }
 
+  FixedZone zone_;
   face_test::TempDir dir_;
   const std::string folder_ = dir_ / "Developer";
   const std::string captured_ = dir_ / "captured";
@@ -138,7 +175,6 @@
 // At the first record past midnight the sink moves to the day's file; a file planted there takes
 // no record, and once it is gone the next record opens the day's file.
 TEST_F(DailyLogFileSinkTest, APlantedFileIsRefusedAtTheRotation) {
-  const auto tomorrow = spdlog::log_clock::now() + std::chrono::hours(24);
   for (const auto& [name, plant] : Plants()) {
     SCOPED_TRACE(name);
     fs::remove_all(folder_);
@@ -147,13 +183,14 @@
     plant_at_ = 2;
     plant_ = plant;
     const auto sink = MakeSink();
-    Log(sink.get(), "today");
+    Log(sink.get(), "today", TimeOn(0, 12));
+    const auto tomorrow = TimeOn(1, 12);
     const std::string today = PathFor(names_[0]);
-    const std::string day = PathFor(tomorrow, true);
+    const std::string day = PathOn(1);
     {
       orvi_test::StderrCapture captured;
       EXPECT_THROW(Log(sink.get(), "tomorrow", tomorrow), spdlog::spdlog_ex);
-      EXPECT_THROW(Log(sink.get(), "again"), spdlog::spdlog_ex);
+      EXPECT_THROW(Log(sink.get(), "again", TimeOn(0, 12)), spdlog::spdlog_ex);
       EXPECT_EQ(captured.Text(), day + " is not a regular file: file logging stays off\n");
     }
     if (fs::exists(captured_)) {
@@ -184,19 +221,88 @@
 // was removed meanwhile, is made again.
 TEST_F(DailyLogFileSinkTest, TheRotationNamesTheDayAndMakesTheFolderAgain) {
   const auto sink = MakeSink();
-  Log(sink.get(), "today");
+  Log(sink.get(), "today", TimeOn(0, 12));
   fs::remove_all(folder_);
-  const auto tomorrow = spdlog::log_clock::now() + std::chrono::hours(24);
+  const auto tomorrow = TimeOn(1, 12);
   Log(sink.get(), "tomorrow", tomorrow);
   Log(sink.get(), "later tomorrow", tomorrow + std::chrono::seconds(1));
   ASSERT_EQ(names_.size(), 2u);
   EXPECT_EQ(names_[1].tm_hour, 0);
   EXPECT_EQ(names_[1].tm_min, 0);
-  EXPECT_EQ(orvi_test::ReadText(PathFor(tomorrow, true)), "tomorrow\nlater tomorrow\n");
+  EXPECT_EQ(orvi_test::ReadText(PathOn(1)), "tomorrow\nlater tomorrow\n");
   struct stat status {};
   ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
   const mode_t mode = status.st_mode & 07777;
   EXPECT_TRUE(mode == 0775 || mode == 0755) << std::oct << mode;
 }
 
+// The last second of a day still goes to that day's file, midnight itself to the next one; so
+// too at the second change, whose midnight the sink worked out at the first.
+TEST_F(DailyLogFileSinkTest, TheFileChangesAtMidnightExactly) {
+  const auto sink = MakeSink();
+  Log(sink.get(), "last second", TimeOn(0, 23, 59, 59));
+  EXPECT_EQ(names_.size(), 1u);
+  Log(sink.get(), "midnight", TimeOn(1, 0));
+  Log(sink.get(), "next last second", TimeOn(1, 23, 59, 59));
+  EXPECT_EQ(names_.size(), 2u);
+  Log(sink.get(), "next midnight", TimeOn(2, 0));
+  EXPECT_EQ(names_.size(), 3u);
+  EXPECT_EQ(orvi_test::ReadText(PathFor(names_[0])), "last second\n");
+  EXPECT_EQ(orvi_test::ReadText(PathOn(1)), "midnight\nnext last second\n");
+  EXPECT_EQ(orvi_test::ReadText(PathOn(2)), "next midnight\n");
+}
+
+// After days without a record the sink moves straight to the file of the record's own day.
+TEST_F(DailyLogFileSinkTest, DaysWithoutRecordsGetNoFile) {
+  const auto sink = MakeSink();
+  Log(sink.get(), "today", TimeOn(0, 12));
+  Log(sink.get(), "third day", TimeOn(3, 12));
+  Log(sink.get(), "its last second", TimeOn(3, 23, 59, 59));
+  Log(sink.get(), "fourth day", TimeOn(4, 0));
+  EXPECT_EQ(names_.size(), 3u);
+  EXPECT_FALSE(fs::exists(PathOn(1)));
+  EXPECT_FALSE(fs::exists(PathOn(2)));
+  EXPECT_EQ(orvi_test::ReadText(PathOn(3)), "third day\nits last second\n");
+  EXPECT_EQ(orvi_test::ReadText(PathOn(4)), "fourth day\n");
+}
+
+// A record from before midnight that arrives after the change goes to the file that is open.
+TEST_F(DailyLogFileSinkTest, ALateRecordStaysInTheOpenFile) {
+  const auto sink = MakeSink();
+  Log(sink.get(), "today", TimeOn(0, 12));
+  Log(sink.get(), "tomorrow", TimeOn(1, 0));
+  Log(sink.get(), "late", TimeOn(0, 23, 59, 59));
+  EXPECT_EQ(names_.size(), 2u);
+  EXPECT_EQ(orvi_test::ReadText(PathFor(names_[0])), "today\n");
+  EXPECT_EQ(orvi_test::ReadText(PathOn(1)), "tomorrow\nlate\n");
+}
+
+// A file where the log folder belongs is reported and left as it is.
+TEST_F(DailyLogFileSinkTest, AFileInPlaceOfTheFolderIsRefusedWhenTheSinkStarts) {
+  fs::remove_all(folder_);
+  orvi_test::WriteText(folder_, "taken");
+  orvi_test::StderrCapture captured;
+  EXPECT_THROW(MakeSink(), spdlog::spdlog_ex);
+  ExpectNotFolderReportedOnce(captured.Text());
+  EXPECT_EQ(orvi_test::ReadText(folder_), "taken");
+}
+
+// The same at the rotation; once the file is gone the next record makes the folder again.
+TEST_F(DailyLogFileSinkTest, AFileInPlaceOfTheFolderIsRefusedAtTheRotation) {
+  const auto sink = MakeSink();
+  Log(sink.get(), "today", TimeOn(0, 12));
+  fs::remove_all(folder_);
+  orvi_test::WriteText(folder_, "taken");
+  {
+    orvi_test::StderrCapture captured;
+    EXPECT_THROW(Log(sink.get(), "tomorrow", TimeOn(1, 12)), spdlog::spdlog_ex);
+    EXPECT_THROW(Log(sink.get(), "again", TimeOn(1, 13)), spdlog::spdlog_ex);
+    ExpectNotFolderReportedOnce(captured.Text());
+  }
+  EXPECT_EQ(orvi_test::ReadText(folder_), "taken");
+  fs::remove(folder_);
+  Log(sink.get(), "later", TimeOn(1, 14));
+  EXPECT_EQ(orvi_test::ReadText(PathOn(1)), "later\n");
+}
+
 }  // namespace
